When `SSL_CERT_FILE` and `SSL_CERT_DIR` lead to the same certificate more than once, `TlsTrust` takes it again each time. That is the normal state of an OpenSSL folder, where hashed names link to the certificate files and a bundle often repeats them. The list that `readNamed` returns should hold each certificate once, at its first place, and a file should not be read again under another name. `apply` should add only certificates that the configuration lacks, so that applying twice does not grow its list. This keeps connection setup free of repeated work.

The weakness is in how the certificates are gathered. `readFolder` lists a folder with `QDir::Files | QDir::Readable` and goes through every entry. Its own comment says that OpenSSL's hashed names are links to the plain files, and `QDir::Files` includes links to files. A folder prepared for OpenSSL therefore shows the same file at least twice, once under its own name and once under its hash, and the loop calls `readRegularFile` for both.

Nothing afterwards removes the repetition. The certificates of each file are probably appended to `read.certificates` as they come, and `readNamed` returns `read` straight after the folder loop. `apply` then joins `QSslConfiguration::systemCaCertificates()` and `read.certificates` with a plain `+`, so an authority that is in both is kept twice. The last line joins `configuration.caCertificates()` and `m_trusted` in the same way, so a configuration that already holds those certificates receives them again.

Take a folder with `private.pem`, a link `1a2b3c4d.0` to it, and `bundle.pem`, which holds the same single certificate. With `QDir::Name` the order is `1a2b3c4d.0`, `bundle.pem`, `private.pem`. Today three files are read and the result has three equal entries. I want two reads and one entry: the link is read first, the bundle is read because it is a different file, and `private.pem` is skipped because its content has already been taken through the link.

There are two kinds of repetition here, and one check does not serve both well. Two names for one file can be recognised before anything is read, by comparing `canonicalFilePath()`, which also saves the parsing. A bundle beside the single files is a different file with equal content, so only comparing the certificates finds that. Comparing certificates alone would give the right list but would still parse every linked file twice, while comparing paths alone would miss the bundle.

Passing `QDir::NoSymLinks` to the listing looks simpler, but it would be wrong. A folder can consist of links to files that live elsewhere, and skipping links would then lose those certificates altogether. With canonical paths such a link is still read, since its target has not come up before. Only a second name for the same target is passed over.

For the paths I add a small helper, `isFirstName`, and a set called `filesSeen` that lives for one `readNamed` call. The set has to be shared by all folders and not created in each `readFolder` call, because two folders may link to one file. `readNamed` also puts the file from `SSL_CERT_FILE` into the set before it reads it, as that file often lies inside the folder that `SSL_CERT_DIR` names. If reading that file fails, its sentence in `read.problems` is still produced, because this check does not apply to it.

`canonicalFilePath()` returns an empty string when the file does not exist, for example when it is removed between the listing and the check. Two such files must not count as one, so `isFirstName` returns true for an empty target and leaves the outcome to `readRegularFile`. This also makes it harmless that a missing `SSL_CERT_FILE` puts an empty string into the set.

For the certificates I add `withMissing`, which takes a list to keep and a list to draw from, and appends what the first one lacks. It uses a `QSet<QSslCertificate>`, since Qt provides both equality and `qHash` for that type; calling `contains` on the list would compare each new certificate with all earlier ones. Additions keep the order of their first appearance. The kept list is not tidied, so whatever a caller has put into its configuration stays as it was. With an empty first list the same function removes repeats from a single list, which is what `readNamed` needs at its end. Doing that once, after all folders, avoids rebuilding the set for each file.

In `apply` the same function replaces both uses of `+`. Suppose the system's store has three distinct certificates, the environment adds one more, and the configuration starts empty. Today the first call gives four entries and a second call on the same configuration gives eight. With `withMissing` the first call still gives four, and the second finds nothing to add and leaves four. The set of trusted authorities is the same as before in both cases; only the repeats go. `toolkit/http_exchange.cpp` calls `m_trust.apply(configuration)`, and that call needs no change, as the signature stays the same.

The cost is that `apply` now hashes the certificates on each call with a non-empty `m_trusted`. For a store of a few hundred entries this is probably small beside a TLS handshake. I could store a ready-made set in the object, but that would need a new member in the header for little gain.

A test should build the folder from the example and expect exactly one certificate from `readNamed`. It should also name `private.pem` in `SSL_CERT_FILE` together with the folder, and again expect one. A link to a file outside the folder must still yield its certificate, and two different certificates must both come back in their first order. For `apply`, calling it twice on one configuration should leave the size of `caCertificates()` unchanged after the second call. It still has to be checked whether an existing test counts a repeated certificate twice, because that count is what changes here.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSslConfiguration>
 
 namespace pemmo {
@@ -26,7 +27,35 @@
     return QSslCertificate::fromData(pem, QSsl::Pem);
 }
 
-void readFolder(const QString& folder, TlsTrust::Read& read)
+// `held`, followed by the certificates of `more` that it lacks. Each of those is added once, in
+// the order of first appearance; `held` itself stays as it is.
+QList<QSslCertificate> withMissing(QList<QSslCertificate> held, const QList<QSslCertificate>& more)
+{
+    QSet<QSslCertificate> known(held.cbegin(), held.cend());
+    for (const QSslCertificate& certificate : more) {
+        if (known.contains(certificate))
+            continue;
+        known.insert(certificate);
+        held.push_back(certificate);
+    }
+    return held;
+}
+
+// Whether the file, with links followed, is not in `filesSeen` yet; it is from then on.
+bool isFirstName(const QFileInfo& file, QSet<QString>& filesSeen)
+{
+    const QString target = file.canonicalFilePath();
+    // A file that has gone has no canonical path. Two of those are not the same file, and
+    // reading them fails anyway.
+    if (target.isEmpty())
+        return true;
+    if (filesSeen.contains(target))
+        return false;
+    filesSeen.insert(target);
+    return true;
+}
+
+void readFolder(const QString& folder, TlsTrust::Read& read, QSet<QString>& filesSeen)
 {
     // A path that does not exist fails this test as well, so it is reported with the same
     // sentence.
@@ -34,10 +63,14 @@
         read.problems.push_back(std::string(certDirsVariable) + " names " + folder.toStdString() + ", which is not a folder");
         return;
     }
-    // Every plain file, as OpenSSL's hashed names are links to them; files that hold no
-    // certificate are passed over, as OpenSSL passes them over.
+    // Every plain file and every link to one, as a folder may hold nothing but links. OpenSSL's
+    // hashed names are links too, mostly to files beside them, so a file is read under the first
+    // of its names only. Files that hold no certificate are passed over, as OpenSSL passes them
+    // over.
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo& file : files) {
+        if (!isFirstName(file, filesSeen))
+            continue;
         const Result<QByteArray> bytes = readRegularFile(file.absoluteFilePath(), TlsTrust::maxFileBytes);
         // A file that cannot be read is skipped without a problem, unlike the one SSL_CERT_FILE
         // names outright.
@@ -51,8 +84,12 @@
 TlsTrust::Read TlsTrust::readNamed(const QByteArray& certFile, const QByteArray& certDirs)
 {
     Read read;
+    // Shared by all the folders, as two of them can link to one file.
+    QSet<QString> filesSeen;
     if (!certFile.isEmpty()) {
         const QString path = QFile::decodeName(certFile);
+        // This file often lies in one of the folders as well.
+        filesSeen.insert(QFileInfo(path).canonicalFilePath());
         const Result<QByteArray> bytes = readRegularFile(path, maxFileBytes);
         if (!bytes) {
             read.problems.push_back(std::string(certFileVariable) + " names a file that cannot be read ("
@@ -68,8 +105,11 @@
     // and last are read.
     for (const QByteArray& folder : certDirs.split(':')) {
         if (!folder.isEmpty())
-            readFolder(QFile::decodeName(folder), read);
+            readFolder(QFile::decodeName(folder), read, filesSeen);
     }
+    // Different files can still hold equal certificates, such as a bundle beside the single
+    // files it was joined from.
+    read.certificates = withMissing({}, read.certificates);
     return read;
 }
 
@@ -94,11 +134,13 @@
             // Naming certificates of one's own replaces the system's store in Qt's
             // configuration: the store is read here and kept beside them.
             if (!read.certificates.isEmpty())
-                m_trusted = QSslConfiguration::systemCaCertificates() + read.certificates;
+                m_trusted = withMissing(QSslConfiguration::systemCaCertificates(), read.certificates);
         }
     }
+    // The configuration can hold some of these already, from an earlier call for instance, so
+    // only what it lacks is added.
     if (!m_trusted.isEmpty())
-        configuration.setCaCertificates(configuration.caCertificates() + m_trusted);
+        configuration.setCaCertificates(withMissing(configuration.caCertificates(), m_trusted));
 }
 
 }
